Saving and adding macros repeat far too much work on the macro list. SaveMacros searches the list from the start for every key record that carries a macro id. AddMacro decodes the stored macro names again for every candidate name it tries, and SmallestFreeMacroId rescans the list for every id it considers. The cost grows with both factors, and saving runs while the editing store is locked. Please make each of these operations read the names or ids of the list a single time per call. Results must stay exactly as they are, including for duplicate or unusual ids.

Three operations here have the same shape: an outer loop over questions and an inner pass over image.macros that starts again for each question. In SaveMacros the questions are key records, in AddMacro they are candidate names, and in SmallestFreeMacroId they are candidate ids. None of them is wrong in its result. The problem is that the inner pass reads the same data from the same unchanged list every time.

SaveMacros is the clearest case. It walks all kRecordCount records, which is 2048, and for each macro record with a nonzero code it runs std::find_if over the list and calls Id() on each macro until one matches. If all 2048 records refer to the last of 100 macros, that is 204800 calls of Id() to learn 100 ids. The D-Bus adaptor calls SaveMacros on lock.Image(), so this happens while the editing store's mutex is held and anything else that needs the store has to wait.

AddMacro repeats the more expensive read. AnyNameBeginsWith calls m.Name(), which returns a new std::u16string by value, and the loop calls that helper once per candidate. A MacroNaming starts with counter 1, so a fresh one used with a populated list has to step over every number already taken. Suppose the list holds 99 macros named with the prefix plus 1 to 99, in that order. Candidate 1 matches at the first name, candidate 2 at the second, and so on, which makes 4950 decoded names before candidate 100 reads all 99 names and is accepted. That is 5049 strings built to look at 99 names.

SmallestFreeMacroId is the mildest of the three: an std::any_of inside a loop over 1..kMaxMacros. With ids 1 to 99 in order it also makes 4950 reads before it gets to 99 more for id 100. I include it because it asks the same kind of question as SaveMacros, and one structure can answer both.

My plan is two small helper classes in the anonymous namespace, each built from the macro list and living only for one call. MacroIdIndex holds pairs of id and list position, sorted by id. TakenNames holds the names already folded to lower case. I don't want to keep either of them in StoreImage or anywhere else between calls. The image is a plain struct whose macros vector callers change directly, so a stored index could go stale without anyone noticing. A local object built at the start of the call avoids that question.

For the ids I considered a plain array indexed by id, with 101 entries. It would be simpler, but it would assume that every id lies in 1..100. Id() returns a 16-bit field of a record, and records can be built from file bytes, so an id such as 150 probably can appear. Today SaveMacros finds such a macro and keeps the key record. An array limited to 100 would have to drop it or treat it specially. A sorted vector takes any 16-bit id without a special case, and a binary search over 100 entries needs at most seven comparisons before the final equality test.

Duplicate ids need care. std::find_if returns the first macro in list order, and the new flag of that macro decides what happens to the record. Take a list with ids 3, 5, 3 where the first macro is saved and the last one is new. A record with code 3 finds the first macro today and stays as it is. If the index sorted by id alone, std::sort could put the last macro in front, and the record would be reset. So I sort by id and then by position, and std::lower_bound then lands on the entry with id 3 and position 0, which gives the same answer as today.

The width of the code matters too. KeyAssignment::code is a 32-bit signed value, while an id has 16 bits. The present comparison promotes the id and never truncates the code, so a record with code 65543 does not match macro 7 and becomes kind 0. The lookup therefore has to take std::int32_t and compare at that width. A parameter of type std::uint16_t would turn 65543 into 7 and silently keep the record. A negative code also finds nothing, as it does now.

The smallest free id follows from the same sorted order in one walk. I start with 1, advance the candidate whenever an entry equals it, and stop at the first entry above it. For ids 1, 2, 4 the present code tries 1 and 2, finds them used, and returns 3. The new walk moves the candidate to 2, then to 3, meets 4, stops, and also returns 3. Entries with id 0 and repeated ids are below the candidate and are passed over. If the candidate ends above kMaxMacros the answer is 0, as before.

For names, the test has to remain a prefix test with only ASCII letters folded, because that is the documented behaviour of a combo box search. Folding both sides through the existing Fold and then calling starts_with is equivalent to the present character loop: a shorter name cannot match, and an equal name does. The std::span and defaulted comparisons in the headers already need C++20, so starts_with is available. In the example with 99 names, the new code decodes 99 names once, still tries candidates 1 to 100, picks 100, and leaves the counter at 101.

The comment above that loop also needs correcting. It claims that the loop ends within 101 attempts because at most 100 names can be taken. That doesn't follow from a prefix test: a single macro whose name is the prefix plus 12 rules out both 1 and 12. The loop does still end, because one name can rule out at most one number of each digit count and names have a bounded length. I rewrite the comment to say that, since I am touching the loop anyway and a reader may rely on the stated bound.

While SaveMacros is open I also straighten its branches. At present SetRecordAt and push_back appear twice, once for the reset and once for the code 0 case. If the cases that leave a record alone use continue, one write and one push_back at the end of the loop are enough. A code of 0 still takes the first macro's id if the list is not empty, and otherwise the record is left untouched. The list itself is not modified inside the loop, so the positions in the index remain valid, and the new flags are still cleared only afterwards.

MacroPositionOfId stays a linear search. It answers one question per call, and building and sorting an index for a single lookup would cost more than the scan. I only extend its comment so that the difference between it and the index is deliberate and visible. The signatures stay the same, so callers such as the macro editor and the command that builds its own record with SmallestFreeMacroId need no change.

Tests should pin down results, not timings. For SaveMacros I would cover duplicate ids with different new flags, an id above 100, a code of 65543 next to a macro with id 7, a code of 0 with and without macros, and the order of the returned record numbers. For SmallestFreeMacroId, an unsorted list such as 4, 1, 2 plus a list containing 0 and repeats would be useful. For AddMacro, a macro whose name is the prefix in different case plus 12 should make a fresh counter skip 1 and choose 2. Each of these expectations already holds under the present code, so they can guard the rewrite from both sides.

@@ -5,10 +5,15 @@
  * followed by an erase that rechecks the id. SaveMacros reconciles macro records with the list and
  * then clears the new-macro flags. StoreKeyAssignment turns assignments that say nothing new into
  * kind 0 before storing them.
+ *
+ * AddMacro, SmallestFreeMacroId and SaveMacros ask many questions of one unchanged list, so each
+ * reads the names or ids it needs once per call and searches that reading instead of the records.
  */
 #include "core/keys/stores.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/keys/key_codes.h"
 #include "core/text/safe_format.h"
@@ -17,20 +22,74 @@
 namespace vantrel::keys {
 namespace {
 
+// The macros of a list by id, read once, for callers with many ids to look up. It describes the
+// list as it was at construction. Any 16-bit id is accepted; where two macros share an id, the
+// first in list order is the one found, as in MacroPositionOfId.
+class MacroIdIndex {
+ public:
+  explicit MacroIdIndex(const std::vector<MacroRecord>& macros) {
+    entries_.reserve(macros.size());
+    for (std::size_t i = 0; i < macros.size(); ++i) entries_.push_back({macros[i].Id(), i});
+    std::sort(entries_.begin(), entries_.end(), [](const Entry& a, const Entry& b) {
+      return a.id != b.id ? a.id < b.id : a.position < b.position;
+    });
+  }
+
+  // List position of the macro a key record's code refers to; nullopt when no macro has that id.
+  // The code is compared in its full 32 bits, never cut to the 16 bits of an id.
+  std::optional<std::size_t> PositionOf(std::int32_t code) const {
+    const auto it = std::lower_bound(entries_.begin(), entries_.end(), code,
+                                     [](const Entry& e, std::int32_t c) { return e.id < c; });
+    if (it == entries_.end() || it->id != code) return std::nullopt;
+    return it->position;
+  }
+
+  // The smallest of 1..kMaxMacros that no macro uses; 0 when all are used.
+  std::uint16_t SmallestFree() const {
+    std::uint16_t id = 1;
+    // Ids ascend, so the first one above the candidate proves the candidate free.
+    for (const Entry& e : entries_) {
+      if (e.id > id) break;
+      if (e.id == id) ++id;
+    }
+    if (id > kMaxMacros) return 0;
+    return id;
+  }
+
+ private:
+  struct Entry {
+    std::uint16_t id;
+    std::size_t position;
+  };
+  std::vector<Entry> entries_;  // by id, then by position
+};
+
 // Only ASCII A–Z are folded; all other characters compare exactly.
 char16_t Fold(char16_t c) { return (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c + (u'a' - u'A')) : c; }
 
-// A combo box's string search: an entry whose text begins with the name, case ignored.
-bool AnyNameBeginsWith(const StoreImage& image, std::u16string_view prefix) {
-  for (const MacroRecord& m : image.macros) {
-    const std::u16string name = m.Name();
-    if (name.size() < prefix.size()) continue;
-    bool same = true;
-    for (std::size_t i = 0; i < prefix.size() && same; ++i) same = Fold(name[i]) == Fold(prefix[i]);
-    if (same) return true;
-  }
-  return false;
-}
+std::u16string Folded(std::u16string text) {
+  for (char16_t& c : text) c = Fold(c);
+  return text;
+}
+
+// The macro names of a list, read and folded once, for trying many candidate names.
+class TakenNames {
+ public:
+  explicit TakenNames(const std::vector<MacroRecord>& macros) {
+    folded_.reserve(macros.size());
+    for (const MacroRecord& m : macros) folded_.push_back(Folded(m.Name()));
+  }
+
+  // A combo box's string search: an entry whose text begins with the name, case ignored.
+  bool AnyBeginsWith(const std::u16string& name) const {
+    const std::u16string prefix = Folded(name);
+    return std::any_of(folded_.begin(), folded_.end(),
+                       [&prefix](const std::u16string& taken) { return taken.starts_with(prefix); });
+  }
+
+ private:
+  std::vector<std::u16string> folded_;
+};
 
 }  // namespace
 
@@ -41,7 +100,8 @@
   return ids;
 }
 
-// Linear search; the first match wins.
+// Linear search; the first match wins. For a single id this is cheaper than building a
+// MacroIdIndex, which pays off only for many ids.
 std::size_t MacroPositionOfId(const StoreImage& image, std::uint16_t id) {
   for (std::size_t i = 0; i < image.macros.size(); ++i) {
     if (image.macros[i].Id() == id) return i;
@@ -56,12 +116,7 @@
 
 // Example: ids {1, 2, 4} give 3.
 std::uint16_t SmallestFreeMacroId(const StoreImage& image) {
-  for (std::uint16_t id = 1; id <= kMaxMacros; ++id) {
-    const bool used = std::any_of(image.macros.begin(), image.macros.end(),
-                                  [id](const MacroRecord& m) { return m.Id() == id; });
-    if (!used) return id;
-  }
-  return 0;
+  return MacroIdIndex(image.macros).SmallestFree();
 }
 
 std::optional<std::size_t> AddMacro(StoreImage& image, MacroNaming& naming, const text::TextSource& texts,
@@ -74,11 +129,13 @@
   // on the name test to skip taken names.
   if (image.macros.empty()) naming.counter = 1;
   const std::u16string prefix = text::Utf8ToUtf16(texts.Text("MACRO_NEW_PREFIX"));
+  const TakenNames taken(image.macros);
   std::u16string name;
-  // At most 100 names can be taken, so this ends within 101 attempts.
+  // One macro name can rule out several numbers (prefix + 12 rules out 1 and 12), but at most one
+  // of each digit count, and names have a bounded length, so this ends.
   for (;;) {
     name = prefix + text::Utf8ToUtf16(std::to_string(naming.counter++));
-    if (!AnyNameBeginsWith(image, name)) break;
+    if (!taken.AnyBeginsWith(name)) break;
   }
   // The id is chosen before push_back, so the new record does not count itself as using an id.
   image.macros.push_back(NewMacro(name, SmallestFreeMacroId(image)));
@@ -132,25 +189,25 @@
 
 std::vector<std::size_t> SaveMacros(StoreImage& image) {
   std::vector<std::size_t> changed;
+  // The loop changes key records only, so the index stays valid throughout.
+  const MacroIdIndex index(image.macros);
   for (std::size_t s = 0; s < kRecordCount; ++s) {
     KeyAssignment r = image.table.RecordAt(s);
     if (r.kind != kKindMacro) continue;
-    if (r.code != 0) {
-      auto it = std::find_if(image.macros.begin(), image.macros.end(),
-                             [&](const MacroRecord& m) { return m.Id() == r.code; });
+    if (r.code == 0) {
+      // No macro chosen yet: the first one, while there is one.
+      if (image.macros.empty()) continue;
+      r.code = image.macros.front().Id();
+    } else {
+      const std::optional<std::size_t> position = index.PositionOf(r.code);
+      if (position && image.macros[*position].NewFlag() != 1) continue;
       // Example: a record with id 7 and no macro 7, or with macro 7 still marked new, becomes kind
       // 0 code 0.
-      if (it == image.macros.end() || it->NewFlag() == 1) {
-        r.kind = kKindFactory;
-        r.code = 0;
-        image.table.SetRecordAt(s, r);
-        changed.push_back(s);
-      }
-    } else if (!image.macros.empty()) {
-      r.code = image.macros.front().Id();
-      image.table.SetRecordAt(s, r);
-      changed.push_back(s);
+      r.kind = kKindFactory;
+      r.code = 0;
     }
+    image.table.SetRecordAt(s, r);
+    changed.push_back(s);
   }
   // The flags are cleared only after the loop, so this run still treats new macros as new above.
   for (MacroRecord& m : image.macros) m.SetNewFlag(0);
